When a converted book does not match its legacy book, the printed import report leaves the user to find out why. A table that lost rows looks like every other row of the report, and income or expense sums less than a cent apart can print as the same amount even though agrees() is false. The report should show by how much each differing table count and sum is off, with unequal sums printed without rounding, and finish by naming what differs. A report on two books that agree should read exactly as it does today.

The report has two consumers. agrees() gives a program its yes or no, and print() is for the person who has to act on a no. Today print() gives that person much less than agrees() already knows. Each table gets a line with a read count and a stored count, each sum gets a line with two amounts, and nothing in either place says whether the two numbers match.

For the counts this is mostly tedious. If a table has 1200 rows read and 1198 stored, its line ends in those two numbers and looks like the lines above and below it. The reader has to compare the pairs by eye, down the whole table, to find the one that made agrees() return false.

For the sums it is worse, because the comparison by eye can fail. agrees() compares m_old and m_new as Currency values, which are exact counts of ten-thousandths. sumLine passes both through amountText, which rounds to cents. Suppose the old income is 12345649 ten-thousandths and the new one is 12345600. agrees() is false because of the 49 units, yet the line reads 1.234,56 for the old book and 1.234,56 for the new one. The report then appears to contradict its own verdict. Amounts finer than a cent do occur here, since print() has a tally for amounts kept with four decimals.

So unequal sums need a text that does not round. amountText only has a cents form, and the other formatter next to it, amountOrZeroText, differs only for zero. I write a small local helper, exactAmountText, and build it on amountText so that the Greek separators and grouping stay in one place. It takes the remainder below the cent, lets amountText format the whole cents, and appends the remainder as two digits. An amount that is already whole cents goes straight to amountText, so ordinary amounts keep their usual two decimals.

Two details in that helper are easy to get wrong. The remainder must be padded, because 5 ten-thousandths has to become 0,0005 and not 0,005. The sign needs care too: amountText never gives "-0,00", so a difference of -49 units would lose its minus once the whole cents are zero. The helper puts the minus back in exactly that case. For larger negative amounts amountText supplies the sign, and since the remainder in C++ takes the sign of the dividend, subtracting it cuts toward zero and the digits join up correctly.

With the example above, the new line gives 1.234,5649 for the old book, 1.234,56 for the new one, and then διαφορά -0,0049. The difference is always new minus old, so a negative number means that the new book has less. The same direction applies to the counts: the table with 1200 read and 1198 stored keeps its line and gains διαφορά -2 after the stored count. A surplus gets an explicit plus, because an unsigned number would leave the direction to guesswork.

I considered printing four decimals for every sum, which would be simpler. It would change the report of every successful import for no benefit, since equal sums cannot mislead anyone by rounding the same way. sumLine therefore branches on equality. The equal case falls through to the present statement, and an agreeing book gets the same text as before. For the same reason rowLine takes the difference as a last parameter with a default of zero, and the heading call stays as it is.

I also want print() and agrees() to share one definition of a differing table. If print() had its own comparison, the two could drift apart, and a report that marks nothing while agrees() says no would bring back the problem. A small countDifference returns stored minus read. agrees() requires it to be zero for all tables, which is equivalent to the present equality of read and stored, and print() uses the same value to decide whether to mark a line. It is a template because the row type is a member of ImportReport, and deducing the type spares the helper from naming it.

The marks alone still leave the reader scanning the table, so the report also closes with one line that names what differs. print() collects the names as it goes: the tables in the order in which they are printed, then Έσοδα and Έξοδα if those sums are unequal. The two labels become local constants, since each is now needed both for its sum line and for this list. The line comes last, after the note about the opening balance, and is skipped when the list is empty.

I leave the amounts as printed text rather than exposing the differences through new members. The counts and both sums are already held by the report, so everything can be derived when it is printed, and the class declaration does not have to change. Callers of agrees() get the same answer as before.

One new possibility is an exception from the subtraction. Currency arithmetic is checked and throws CurrencyOverflow when a result does not fit, and the sum lines have not subtracted anything until now. Two sums would have to lie about 922 million million euro apart for that to happen, so I accept it rather than add handling that no real book would reach. The subtraction of counts has no such concern, as both numbers are row counts and cannot be negative.

Column alignment needs no work. The difference follows the stored column, so it cannot move the numbers before it. A table name longer than its column already pushes that line's counts to the right, and the difference simply moves along with them.

Tests should pin down the agreeing case first: the full output must be identical to today's, with no difference text and no closing line. Next comes a book that is missing rows in one table, where that table alone carries a negative difference and the closing line names it. A surplus row should show the plus. For the sums, the cases worth having are a difference of whole cents, the 49-unit difference where the old text shows two equal amounts, and a 5-unit one to fix the padding. It is also worth checking that a report with a difference in both a table and a sum names the table first.

@@ -2,8 +2,9 @@
  * Compares a legacy book with the book made from it. For each legacy table it counts the rows read
  * and runs count(*) on the database that table belongs to. It sums the income and expense columns
  * on both sides and totals the finer-amount and dropped-time tallies. agrees() needs equal sums
- * and equal counts, and print() lays these out as a table with notes. printDamage lists the Jet
- * damage that was collected.
+ * and equal counts, and print() lays these out as a table with notes. Where the two books differ,
+ * print() adds the difference, without rounding, and closes with the names of what differs.
+ * printDamage lists the Jet damage that was collected.
  */
 #include "tools/import_report.h"
 
@@ -12,7 +13,10 @@
 #include "tools/jet_damage.h"
 #include "tools/legacy_book.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace lorvan {
 namespace {
@@ -22,15 +26,43 @@
 constexpr int tableWidth = 16;
 constexpr int countWidth = 13;
 
-std::string rowLine(const QString& table, const QString& read, const QString& stored)
+// Ends the line of a count or a sum that differs. The difference is new minus old, so what the new
+// book lacks is negative. A surplus gets an explicit plus.
+QString differenceNote(const QString& difference)
 {
-    return (QStringLiteral("  ") + table.leftJustified(tableWidth) + read.rightJustified(countWidth)
-        + stored.rightJustified(countWidth) + u'\n')
-        .toStdString();
+    const QString sign = difference.startsWith(u'-') ? QString() : QStringLiteral("+");
+    return QStringLiteral("διαφορά %1%2").arg(sign, difference);
+}
+
+// A difference of zero, as in the heading and in every table that agrees, is not printed.
+std::string rowLine(const QString& table, const QString& read, const QString& stored, std::int64_t difference = 0)
+{
+    QString line = QStringLiteral("  ") + table.leftJustified(tableWidth) + read.rightJustified(countWidth)
+        + stored.rightJustified(countWidth);
+    if (difference != 0)
+        line += QStringLiteral("  ") + differenceNote(QString::number(difference));
+    return (line + u'\n').toStdString();
+}
+
+// The amount without rounding. amountText() rounds to cents, so two sums less than a cent apart can
+// come out of it as the same text. Here an amount that is not whole cents keeps all four decimals.
+QString exactAmountText(Currency amount)
+{
+    const std::int64_t belowCent = amount.tenThousandths() % Currency::unitsPerCent;
+    if (belowCent == 0)
+        return amountText(amount);
+    const Currency wholeCents = Currency::fromTenThousandths(amount.tenThousandths() - belowCent);
+    // amountText() never gives "-0,00", so the sign of less than a cent has to be put back.
+    const QString sign = wholeCents.isZero() && belowCent < 0 ? QStringLiteral("-") : QString();
+    return sign + amountText(wholeCents) + QString::number(std::abs(belowCent)).rightJustified(2, u'0');
 }
 
 std::string sumLine(const QString& what, Currency before, Currency after)
 {
+    if (before != after)
+        return QStringLiteral("%1: %2 στο παλιό βιβλίο, %3 στο νέο, %4\n")
+            .arg(what, exactAmountText(before), exactAmountText(after), differenceNote(exactAmountText(after - before)))
+            .toStdString();
     return QStringLiteral("%1: %2 στο παλιό βιβλίο, %3 στο νέο\n")
         .arg(what, amountText(before), amountText(after))
         .toStdString();
@@ -41,6 +73,14 @@
 Currency amountIn(const LegacyRow& row, std::size_t column)
 {
     return Currency::fromTenThousandths(std::get<std::int64_t>(row[column]));
+}
+
+// Rows stored beyond those read; negative when rows are missing. The type is deduced because it is
+// a member of ImportReport.
+template <typename TableRows>
+std::int64_t countDifference(const TableRows& each)
+{
+    return each.stored - each.read;
 }
 
 } // namespace
@@ -86,19 +126,31 @@
 bool ImportReport::agrees() const
 {
     // Both conditions are needed: equal sums alone would miss rows lost from tables other than the
-    // movements.
+    // movements. print() marks a table by the same countDifference().
     return m_old == m_new
-        && std::all_of(m_rows.begin(), m_rows.end(), [](const Rows& each) { return each.read == each.stored; });
+        && std::all_of(m_rows.begin(), m_rows.end(), [](const Rows& each) { return countDifference(each) == 0; });
 }
 
 void ImportReport::print(std::ostream& out) const
 {
     out << rowLine(QStringLiteral("Γραμμές"), QStringLiteral("διαβάστηκαν"), QStringLiteral("γράφτηκαν"));
-    for (const Rows& each : m_rows)
-        out << rowLine(each.table, QString::number(each.read), QString::number(each.stored));
+    const QString income = QStringLiteral("Έσοδα");
+    const QString expense = QStringLiteral("Έξοδα");
+    // The names of what differs, in the order of printing, for the closing line.
+    QStringList differing;
+    for (const Rows& each : m_rows) {
+        const std::int64_t difference = countDifference(each);
+        if (difference != 0)
+            differing << each.table;
+        out << rowLine(each.table, QString::number(each.read), QString::number(each.stored), difference);
+    }
+    if (m_old.income != m_new.income)
+        differing << income;
+    if (m_old.expense != m_new.expense)
+        differing << expense;
     out << '\n'
-        << sumLine(QStringLiteral("Έσοδα"), m_old.income, m_new.income)
-        << sumLine(QStringLiteral("Έξοδα"), m_old.expense, m_new.expense)
+        << sumLine(income, m_old.income, m_new.income)
+        << sumLine(expense, m_old.expense, m_new.expense)
         << "Ποσά με τέσσερα δεκαδικά, επειδή δεν βρέθηκε λεπτό αρκετά κοντά: " << m_finerAmounts << '\n';
     // The finer-amount count is always printed. The dropped-time line appears only when some time
     // was dropped.
@@ -106,6 +158,9 @@
         out << "Ημερομηνίες που είχαν και ώρα, η οποία δεν κρατήθηκε: " << m_droppedTimes << '\n';
     if (m_asksForOpeningBalance)
         out << "Στο πρώτο άνοιγμα το πρόγραμμα θα ρωτήσει μία φορά το υπόλοιπο του ταμείου.\n";
+    // Two books that agree get no closing line.
+    if (!differing.isEmpty())
+        out << "\nΔιαφορές ανάμεσα στα δύο βιβλία: " << differing.join(QStringLiteral(", ")).toStdString() << '\n';
 }
 
 void printDamage(const JetDamage& damage, std::ostream& out)
